When a posted message box repeats one that is already waiting or showing, it is dropped, and the window it was meant to take away first is dropped with it and can stay on the screen. Also, if a showing box's modal loop ends with an exception, the box counts as showing for good: posted boxes stop appearing, and closing the program touches a dialog that is gone. In both repeat cases the window should go, and a box should stop counting however its loop ends. Please also gather the loose state of showing and waiting boxes in one place.

The state of the message boxes lives in four globals: `g_showing`, `g_waiting`, `g_drainPosted` and `g_displayGone`. They depend on each other, yet `scheduleWaitingBox`, `showWaitingBox`, `showModalBox`, the lambda in `qvxGuiMessageBox` and several exported functions each change some of them directly. Two rules that ought to hold everywhere are broken in this arrangement, and both are easier to state once the state has one owner.

The first problem is in the lambda that `qvxGuiMessageBox` posts. It compares the new box with `g_waiting` and then with `g_showing`, and it returns when `sameBox` finds the same flags and text. The lambda also carries `allergicWindow`, which the message header describes as a window to hide and destroy before the box shows. On either of those returns the pointer is simply lost.

Take flags 0x204, which is OK with the error icon, and the text "Disk full". It is posted first with a null window and then again with a splash window S, while the first box still waits. Today the second post finds the waiting entry and returns, and that entry keeps `allergicWindow == nullptr`. When its turn comes, `destroyAllergicWindow` gets null and S stays up. With the new code the waiting entry holds the list null and S, and both are passed to `destroyAllergicWindow` before the dialog opens.

The header says a registered window is the one that the next box destroys, so `qvxMessage` probably hands it over once and forgets it. That still has to be checked, but if it is so, no later box makes up for the loss. Dropping the repeated text is right, because nobody wants to answer the same message twice. Dropping the request attached to it is not.

The second problem is in `showModalBox`. It pushes a `Box` with the address of a dialog on its own stack, calls `ShowModal`, and only then calls `pop_back` and `scheduleWaitingBox`. If an exception leaves `ShowModal`, neither call runs. The message header says that a presenter may throw and that `qvxMessage` then answers 10, so the program is meant to survive this.

Suppose box A shows, box B waits, and A's loop ends with an exception. Today `g_showing` keeps one entry whose dialog has been destroyed. `showWaitingBox` returns each time because `g_showing` is not empty, so B never appears. `qvxMessageBoxesShowing` keeps answering 1, and the program-ending code asks that function whether something is still open. `qvxEndMessageBoxes` would also call `respondAsClosed` on the dead pointer. With the new code the entry is gone, the count is 0 and B is scheduled.

I move the four variables into a class, `BoxQueue`, with one instance, `g_boxes`. Posting, showing the next box, ending the showing boxes and losing the display become its operations, and the exported functions keep their names and their thread checks and call into it. I could repair both faults while keeping the globals, but then the same lists would still be changed from the lambda and from the exported functions, and the next change could break the same rules again.

For the exception I use a small guard, `ShowingBox`, whose constructor registers the box and whose destructor removes it and schedules the next one. A try and catch around `ShowModal` would do the same work twice, once on the normal path and once before rethrowing. Boxes nest strictly on the GUI thread's stack, so removing the last entry always removes the right one. The guard is declared after the dialog and after `ParentWatch`, so it is destroyed first, and the queue never holds a pointer to a dialog that is already being destroyed.

A waiting box needs a list of windows rather than one pointer, because two posts with the same text can name different windows. Replacing the old pointer with the new one would only move the loss to the first window. I add a window only when the list does not hold it yet, since a caller that repeats its message many times would otherwise grow the list with the same pointer. A null in the list is harmless: today's code already passes a possibly null `next.allergicWindow` to the same function.

When the same box is already showing, there is no later moment to wait for, so the window goes at once. That happens inside the posted call, which runs on the GUI thread, where `showWaitingBox` does this work today. Should the window happen to be the one the box stands over, `ParentWatch` is already in place in `showModalBox` for a parent that goes while the box shows.

`showWaitingBox` calls `scheduleWaitingBox` after `showModalBox`, which has just called it too. If boxes wait, the first call sets `g_drainPosted`, so the second returns at its first check. With the guard's destructor scheduling on every way out of the loop, I leave the second call out of `showNext`. The inner scope around `qvxMessageShowing` then has no purpose either, because nothing follows it.

One limit remains in the guard. `scheduleNext` uses `CallAfter`, which allocates, and it now runs in a destructor, so a failed allocation there would terminate the program. I accept that: an application that cannot allocate one pending call has little chance of showing another dialog. A failure before the guard exists, for instance in the dialog's constructor, leaves no stale entry, and the next post schedules the queue again because `m_drainPosted` is already false.

The rest of the order should stay as it is. A posted call still checks the end of the program first, then whether the display is gone, in which case it writes the caption and text to standard error, and then looks for a repeat among the waiting boxes before the showing ones. The retry after `DRAIN_RETRY_MS` when `qvxMessageMayWait` is false is kept, and so is reading the caption at the moment the box shows. `closeDisplay` still stops the timer, clears the posted mark, prints the waiting texts and empties the queue.

A test should pin down three cases. The first posts the same text twice before the loop runs, the second time with a frame as the allergic window, and expects one box and a destroyed frame. The second posts the repeat while the box shows and expects the frame to be hidden while that box is still open. The third lets an exception leave the modal loop, if the toolkit passes one through `ShowModal`, and expects `qvxMessageBoxesShowing` to be 0 and a waiting box to appear afterwards.

@@ -14,9 +14,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,30 +61,57 @@
 }
 
 // A box as the GUI thread knows it: what it says, its dialog while it shows,
-// the window to take away before it shows while it waits.
+// the windows to take away before it shows while it waits.
 struct Box {
     int32_t flags;
     std::string text;
     wxMessageDialog* dialog;
-    wxWindow* allergicWindow;
-};
-
-// GUI thread only. The boxes showing, innermost last: each runs its own
-// nested loop, in which a box posted meanwhile would otherwise open on top.
-std::vector<Box> g_showing;
-// Posted boxes wait here until no box shows, so they come one after the
-// other; a box already waiting or showing with the same text is not added.
-std::deque<Box> g_waiting;
-bool g_drainPosted = false;
-// The hooks were removed: a box posted before shows no more (qvxForgetWaitingBoxes).
-bool g_displayGone = false;
+    std::vector<wxWindow*> allergicWindows;
+};
+
+// GUI thread only. The boxes showing and the posted boxes waiting for their
+// turn, with all that decides when the next one comes.
+class BoxQueue {
+public:
+    // Adds a posted box, to show once no box shows. One that says the same
+    // as a box waiting or showing is not added, but the window it wanted
+    // away still goes.
+    void post(int32_t flags, const std::string& text, wxWindow* allergicWindow);
+    void showNext();
+    // A box's loop begins and ends (ShowingBox calls them).
+    void opened(Box box) { m_showing.push_back(std::move(box)); }
+    void closed()
+    {
+        m_showing.pop_back();
+        scheduleNext();
+    }
+    // Drops the waiting boxes and ends the showing ones.
+    void endAll();
+    void closeDisplay();
+    void openDisplay() { m_displayGone = false; }
+    size_t showingCount() const { return m_showing.size(); }
+
+private:
+    void scheduleNext();
+
+    // Innermost last: each runs its own nested loop, in which a box posted
+    // meanwhile would otherwise open on top.
+    std::vector<Box> m_showing;
+    // Posted boxes wait here until no box shows, so they come one after the
+    // other.
+    std::deque<Box> m_waiting;
+    bool m_drainPosted = false;
+    // The hooks were removed: a box posted before shows no more (qvxForgetWaitingBoxes).
+    bool m_displayGone = false;
+};
+
+BoxQueue g_boxes;
 
 bool sameBox(const Box& a, int32_t flags, const std::string& text)
 {
     return a.flags == flags && a.text == text;
 }
 
-void showWaitingBox();
 int32_t showModalBox(int32_t flags, const char* text, const char* caption);
 
 // Brings the next waiting box back a little later. A timer, not a posted
@@ -90,7 +119,7 @@
 // would spin the loop it runs in.
 class DrainRetry : public wxTimer {
 public:
-    void Notify() override { showWaitingBox(); }
+    void Notify() override { g_boxes.showNext(); }
 };
 
 DrainRetry& drainRetry()
@@ -101,41 +130,65 @@
 
 constexpr int DRAIN_RETRY_MS = 50;
 
-void scheduleWaitingBox()
-{
-    if (g_drainPosted || g_waiting.empty() || !wxTheApp)
-        return;
-    g_drainPosted = true;
-    wxTheApp->CallAfter(&showWaitingBox);
-}
-
-void showWaitingBox()
-{
-    g_drainPosted = false;
+void BoxQueue::scheduleNext()
+{
+    if (m_drainPosted || m_waiting.empty() || !wxTheApp)
+        return;
+    m_drainPosted = true;
+    wxTheApp->CallAfter([this] { showNext(); });
+}
+
+void BoxQueue::showNext()
+{
+    m_drainPosted = false;
     if (qvxProgramIsEnding()) {
-        g_waiting.clear();
-        return;
-    }
-    if (!g_showing.empty() || g_waiting.empty())
+        m_waiting.clear();
+        return;
+    }
+    if (!m_showing.empty() || m_waiting.empty())
         return;   // the showing box schedules the next when it ends
     // Its turn came while this thread still must not wait for a player (a
     // window's own loop runs under the engine lock): it waits for the end of
     // that. Asked again now, it would only be posted again, and again.
     if (!qvxMessageMayWait()) {
-        g_drainPosted = true;
+        m_drainPosted = true;
         drainRetry().StartOnce(DRAIN_RETRY_MS);
         return;
     }
-    const Box next = g_waiting.front();
-    g_waiting.pop_front();
-    destroyAllergicWindow(next.allergicWindow);
-    {
-        // Asked, answered with the default and logged once already, when it
-        // was posted; counted as showing, so the splash stays behind it.
-        const qvxMessageShowing showing;
-        showModalBox(next.flags, next.text.c_str(), qvxMessageCaption());
-    }
-    scheduleWaitingBox();
+    const Box next = m_waiting.front();
+    m_waiting.pop_front();
+    for (wxWindow* window : next.allergicWindows)
+        destroyAllergicWindow(window);
+    // Asked, answered with the default and logged once already, when it
+    // was posted; counted as showing, so the splash stays behind it.
+    const qvxMessageShowing showing;
+    showModalBox(next.flags, next.text.c_str(), qvxMessageCaption());
+}
+
+void BoxQueue::post(int32_t flags, const std::string& text, wxWindow* allergicWindow)
+{
+    if (qvxProgramIsEnding())
+        return;
+    if (m_displayGone) {
+        std::fprintf(stderr, "%s: %s\n", qvxMessageCaption(), text.c_str());
+        return;
+    }
+    for (Box& box : m_waiting) {
+        if (!sameBox(box, flags, text))
+            continue;
+        std::vector<wxWindow*>& windows = box.allergicWindows;
+        if (std::find(windows.begin(), windows.end(), allergicWindow) == windows.end())
+            windows.push_back(allergicWindow);
+        return;
+    }
+    for (const Box& box : m_showing) {
+        if (sameBox(box, flags, text)) {
+            destroyAllergicWindow(allergicWindow);   // the box is up already: now
+            return;
+        }
+    }
+    m_waiting.push_back(Box{flags, text, nullptr, {allergicWindow}});
+    scheduleNext();
 }
 
 // GTK runs a message box in a loop of its own that the dialog's EndModal
@@ -189,6 +242,18 @@
     wxWindow* m_pParent;   // null once destroyed
 };
 
+// Counts a box as showing for as long as it lives, which is while the
+// dialog's loop runs. However that loop ends, the count ends with it: an
+// exception would otherwise leave the queue a dialog that is gone, and no
+// waiting box would get its turn again.
+class ShowingBox {
+public:
+    explicit ShowingBox(Box box) { g_boxes.opened(std::move(box)); }
+    ~ShowingBox() { g_boxes.closed(); }
+    ShowingBox(const ShowingBox&) = delete;
+    ShowingBox& operator=(const ShowingBox&) = delete;
+};
+
 // GUI thread: the box, over the window qvxMessageBoxParent picks, counted as
 // showing while it shows; the button pressed as a flag.
 int32_t showModalBox(int32_t flags, const char* text, const char* caption)
@@ -199,11 +264,27 @@
     wxMessageDialog dialog(parent, boxText(text), boxText(caption), qvxMessageDialogStyle(flags) | noParent);
     // wx may have put another window in its place: the one it kept is watched.
     const ParentWatch watch(dialog);
-    g_showing.push_back(Box{flags, text ? text : "", &dialog, nullptr});
-    const int pressed = dialog.ShowModal();
-    g_showing.pop_back();
-    scheduleWaitingBox();
-    return buttonFlag(pressed);
+    // Declared last, so it goes first: the queue forgets the dialog before
+    // the dialog is destroyed.
+    const ShowingBox showing(Box{flags, text ? text : "", &dialog, {}});
+    return buttonFlag(dialog.ShowModal());
+}
+
+void BoxQueue::endAll()
+{
+    m_waiting.clear();
+    for (const Box& box : m_showing)
+        respondAsClosed(box.dialog);
+}
+
+void BoxQueue::closeDisplay()
+{
+    m_displayGone = true;
+    drainRetry().Stop();
+    m_drainPosted = false;
+    for (const Box& box : m_waiting)
+        std::fprintf(stderr, "%s: %s\n", qvxMessageCaption(), box.text.c_str());
+    m_waiting.clear();
 }
 
 }  // namespace
@@ -245,9 +326,7 @@
     if (!wxIsMainThread())
         return;
     qvxBeginEnding();
-    g_waiting.clear();
-    for (const Box& box : g_showing)
-        respondAsClosed(box.dialog);
+    g_boxes.endAll();
 }
 
 void qvxAllowMessageBoxes()
@@ -255,24 +334,19 @@
     if (!wxIsMainThread())
         return;
     qvxForgetEnding();
-    g_displayGone = false;
+    g_boxes.openDisplay();
 }
 
 void qvxForgetWaitingBoxes()
 {
     if (!wxIsMainThread())
         return;
-    g_displayGone = true;
-    drainRetry().Stop();
-    g_drainPosted = false;
-    for (const Box& box : g_waiting)
-        std::fprintf(stderr, "%s: %s\n", qvxMessageCaption(), box.text.c_str());
-    g_waiting.clear();
+    g_boxes.closeDisplay();
 }
 
 size_t qvxMessageBoxesShowing()
 {
-    return wxIsMainThread() ? g_showing.size() : 0;
+    return wxIsMainThread() ? g_boxes.showingCount() : 0;
 }
 
 long qvxMessageDialogStyle(int32_t flags)
@@ -317,20 +391,7 @@
     }
     // The box shows when the GUI thread next goes idle and no other box shows.
     wxTheApp->CallAfter([flags, posted = std::string(text ? text : ""), allergicWindow] {
-        if (qvxProgramIsEnding())
-            return;
-        if (g_displayGone) {
-            std::fprintf(stderr, "%s: %s\n", qvxMessageCaption(), posted.c_str());
-            return;
-        }
-        for (const Box& box : g_waiting)
-            if (sameBox(box, flags, posted))
-                return;
-        for (const Box& box : g_showing)
-            if (sameBox(box, flags, posted))
-                return;
-        g_waiting.push_back(Box{flags, posted, nullptr, allergicWindow});
-        scheduleWaitingBox();
+        g_boxes.post(flags, posted, allergicWindow);
     });
     return answer;
 }
